The registry store tests read what was saved back through the store itself, and apart from that they check only the type of an entry. A conversion that is wrong in the same way on writing and on reading would therefore pass, although the registry held garbled Korean text. Please have the tests check what the registry itself holds for a saved key word and for a Korean name. They should also check that the store correctly reads a Korean name put there by something else, and that an integer saved over a text entry replaces it with a real DWORD.

The fixture has one way to look at the registry without going through the store, and that is `TypeOf`. It calls `RegGetValueW` with no data buffer, so it can say that an entry is a REG_DWORD or a REG_SZ, but not what the entry contains. The content is compared by `LoadSettings(store_)` against `saved`, and that comparison uses the same store for both directions. A round trip proves that reading undoes writing. It does not prove that the value in between is the right one.

Korean text is where this matters most. Take the name "모터", which is six bytes in UTF-8 and two UTF-16 code units. Suppose the store widened each byte to one code unit on writing and narrowed each unit on reading. The registry would hold six meaningless characters, the store would still return the correct six bytes, and `TypeOf` would still report REG_SZ. Under the present checks that fault goes unnoticed, while the registry editor or any other program would show garbage. With the content read directly, the comparison is between six units and the expected two, and it fails.

So I want two more helpers beside `TypeOf`: `NumberOf` for DWORD data and `TextOf` for REG_SZ data. Both call `RegGetValueW` and restrict the type with `RRF_RT_REG_DWORD` or `RRF_RT_REG_SZ`, so an entry of the wrong kind cannot pass as the right one. `NumberOf` returns a `std::optional<DWORD>`, because zero is a legitimate stored number and must not also mean that the entry is missing. `TextOf` returns an empty string on any failure, which is enough because the text it is compared with is not empty. A fixed buffer of 64 characters holds the short names used here, and `RegGetValueW` guarantees the terminating null when it succeeds.

All three helpers need the path of a section's key. `TypeOf` builds it inline from `store_.keyPath()`, a backslash and the widened section name. I move that expression into `PathOf` rather than repeat it, and `TypeOf` asks for the same path with the same flags as before, so its answers do not change.

The expected Korean text needs some care. Comparing against `Wide("모터")` would be shorter, but the store probably converts with that same function, and then an error in it would appear on both sides and cancel out. I write the expected value as `L"\uBAA8\uD130"` instead. Those escapes name the two code points directly and do not depend on how the compiler decodes wide literals in the source file.

The reading direction deserves its own check, because a correct write says nothing about a correct read once the round trip is no longer trusted. The new test overwrites the entry through `RegSetKeyValueW` with the same word followed by " 2", and expects `ReadString` to return "모터 2" in UTF-8. The store has already written to that section by then, so the key exists and the test does not rely on the API creating it. The size passed includes the terminator, as REG_SZ requires, and the call is under `ASSERT_EQ` so that a failed setup is not mistaken for a store fault. The fallback is "none", which cannot be confused with the expected text.

For integers, the settings test already checks that "PW KEY7" is a DWORD, and the natural addition is that its content is 0xBEEF, the word the test gives to the last key. In the test about integers stored as text, "MCU Type" reads as 9 while the entry is still text. Writing the integer 4 over it should leave a REG_DWORD containing 4. `NumberOf` checks both at once, since for a text entry it returns `std::nullopt`, and reading through the store must then give 4 and not the fallback 3.

The store itself needs no change. Its interface declares integers as DWORD values and strings as REG_SZ, and callers pass UTF-8, so these expectations follow from what it already promises. The existing checks all stay, and the only new header is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "dialog/ProgrammerSettings.h"
@@ -29,9 +30,36 @@
   // removal check below expects that result for an entry that is gone.
   DWORD TypeOf(const std::string& section, const std::string& key) const {
     DWORD type = REG_NONE;
-    RegGetValueW(HKEY_CURRENT_USER, (store_.keyPath() + L"\\" + Wide(section)).c_str(),
-                 Wide(key).c_str(), RRF_RT_ANY, &type, nullptr, nullptr);
+    RegGetValueW(HKEY_CURRENT_USER, PathOf(section).c_str(), Wide(key).c_str(), RRF_RT_ANY, &type,
+                 nullptr, nullptr);
     return type;
+  }
+
+  // The number the registry itself holds; none when the entry is missing or is no DWORD.
+  std::optional<DWORD> NumberOf(const std::string& section, const std::string& key) const {
+    DWORD number = 0;
+    DWORD bytes = sizeof(number);
+    if (RegGetValueW(HKEY_CURRENT_USER, PathOf(section).c_str(), Wide(key).c_str(),
+                     RRF_RT_REG_DWORD, nullptr, &number, &bytes) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  // The UTF-16 text the registry itself holds; empty when the entry is missing, is no REG_SZ or
+  // is too long for the buffer.
+  std::wstring TextOf(const std::string& section, const std::string& key) const {
+    wchar_t text[64] = {};
+    DWORD bytes = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, PathOf(section).c_str(), Wide(key).c_str(), RRF_RT_REG_SZ,
+                     nullptr, text, &bytes) != ERROR_SUCCESS) {
+      return {};
+    }
+    return text;
+  }
+
+  std::wstring PathOf(const std::string& section) const {
+    return store_.keyPath() + L"\\" + Wide(section);
   }
 
   std::string application_;
@@ -56,6 +84,7 @@
   EXPECT_EQ(store_.keyPath(), L"Software\\Veskora\\" + Wide(application_));
   EXPECT_EQ(TypeOf("Main Configuration", "MCU Type"), static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(TypeOf("Main Configuration", "PW KEY7"), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(NumberOf("Main Configuration", "PW KEY7"), 0xBEEFu);
   EXPECT_EQ(TypeOf("Main Configuration", "EEP File Name"), static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(TypeOf("File List", "Recent File1"), static_cast<DWORD>(REG_SZ));
 
@@ -74,6 +103,26 @@
   EXPECT_EQ(store_.ReadInteger("Main Configuration", "MCU Type", 3), 9u);
   EXPECT_EQ(store_.ReadInteger("Main Configuration", "PW KEY0", 0xFFFF), 0u);
   EXPECT_EQ(store_.ReadInteger("Main Configuration", "PW KEY1", 0xFFFF), 0xFFFFu);
+
+  // An integer written over the text leaves a DWORD in its place.
+  store_.WriteInteger("Main Configuration", "MCU Type", 4);
+  EXPECT_EQ(NumberOf("Main Configuration", "MCU Type"), 4u);
+  EXPECT_EQ(store_.ReadInteger("Main Configuration", "MCU Type", 3), 4u);
+}
+
+TEST_F(RegistrySettingsStoreTest, KoreanTextIsUtf16InTheRegistryAndUtf8InTheProgram) {
+  // "모터" by its code points, so the expected text does not come from Wide().
+  const std::wstring motor = L"\uBAA8\uD130";
+  store_.WriteString("Main Configuration", "EEP File Name", "모터");
+  EXPECT_EQ(TextOf("Main Configuration", "EEP File Name"), motor);
+
+  // A text that did not come from the store reads as UTF-8 too.
+  const std::wstring outside = motor + L" 2";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, PathOf("Main Configuration").c_str(),
+                            L"EEP File Name", REG_SZ, outside.c_str(),
+                            static_cast<DWORD>((outside.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  EXPECT_EQ(store_.ReadString("Main Configuration", "EEP File Name", "none"), "모터 2");
 }
 
 }  // namespace
